The chart property tests check that setDataLabel, setTreemapDataLabel, setShowLegend and setChartLegend refuse bad values with a message naming the accepted ones. Most of those accepted values are never passed, and neither are the font sizes 9 and 72. A separator, position or precision could stop being accepted, or a limit could shift by one, and the suite would still pass.

Please cover the accepted separators, positions and precisions, the font size limits (funnel labels included) and the smallest legend item width, and tighten the refusals just outside the numeric limits. Existing checks must stay.

The refusal cases pin the wording of messages such as "setDataLabel().separator must be comma, colon, semicolon, period, linefeed, or space.", and each of these messages makes a promise. It tells a script author which values work. The present cases hold the program to the sentence, but they hardly hold it to the promise, because a message can stay word for word the same while the set or the comparison behind it changes.

The legend cases show the pattern well. The "legend checks" case passes legendPosition 'up', legendCrossPosition 'x' and fontSize 80, and expects the call to leave {}. The "legend options" case before it passes 'top', 'left' and 12. Between those two cases, the cross position center is not tried, and a font size limit could move a long way from 72 towards 80 before either case noticed.

Two examples make the gap concrete. Suppose the upper font size check allowed 75 by mistake. The present legend input of 80 is still refused with the same text, so the case passes. With the new case that passes fontSize 73 and bold true, the expected result is {"bold":true} and one refusal. The faulty check would store 73 and report nothing, so both expectations would fail.

The second example concerns the named sets. Suppose 'semicolon' dropped out of the separators that setDataLabel accepts, while its message stayed the same. A case that only passes an unknown separator sees no difference. The new test calls setDataLabel({separator: "semicolon"}) on a pie and expects {"separator":"semicolon"} with empty error and warning lists. It would then get a refusal it does not expect, and the value would be missing from the stored labels.

For the named sets I want one case per value, so that a failure names the value at fault. Writing them all out by hand would bury the tables under near-identical entries that differ in one word. The calls have a regular shape: one builder, one setter, one field, one value, and a stored object that holds just that field. So I generate them with acceptedValueCases, which returns ordinary ChartPropCase entries and leaves the running and comparing to runChartPropCases.

A single text can serve as both the script literal and the expected JSON, provided that strings are in double quotes, since JavaScript accepts those as well. That is why stringLiterals puts the names through json::quoteString, while font sizes go in as plain digits. One source for both sides means that the input and the expectation cannot drift apart by a typing error.

An alternative is to chain several calls in one run and read the last value. It would be faster, but a refused value in the middle would be hidden by the next accepted one, and only the error list would show it. Separate runs cost more time: the three new tests make 53 small runs between them. I accept that, because the scripts are tiny and the failure output is exact.

Some setters take their fields inside a group, such as first and second for the treemap or lastNumber for the funnel. The helper therefore takes a group name, and an empty one means that the field stands directly in the argument. The path is passed separately, because the stored name can differ from the name in the call: lastNumber is stored as lastMetric.

The choice of builder matters, because a notice about an ignored key would spoil a test that is about values. Label positions go through attached(), since an edit has no chart type that could rule one out. Separators and precisions use a pie, whose labels can carry a percentage. Treemap values also go through attached(), because the neighbouring case shows that an edit stores {"first":{"showNumber":true}} and nothing more, so no layer defaults mix into the expected object.

The refusals just outside the limits need a different form, because they expect a message. I write those by hand in the existing tables, next to the cases that already list the messages. For data labels and the legend font size, each passes a valid neighbour in the same call, bold or showConnector, and expects it to survive. This also shows that one refused field does not take the rest of the call with it.

The treemap refusal works on a new card, where the layer defaults are visible. With second: {fontSize: 73} the stored layer should be {"color":"#ffffff","fontSize":12,"showCategory":true}, so the refused size leaves the default of 12 in place. The message names the second layer, while the present size refusal in that table names the first.

The legend item width has a lower limit, "greater than or equal to 1", and the value that the present case refuses is 1.5. That input tests the integer half of the rule and says nothing about the limit itself. The new pair passes 1, which should be stored beside showPercentage on a pie with a row field, and 0, which should be refused and leave chartLegend as {}. The width of 1 is tested beside showPercentage so that the custom legend has a second option the pie keeps.

setShowLegend takes its position as the second argument, so the object-shaped helper does not fit it. A short loop builds its four cases in the test itself, each expecting the position and showLegend true. Widening the helper to cover positional arguments would complicate every other call for the sake of one setter.

I leave out values whose outcome I cannot derive from the checks. A null colour is allowed by the message, but the message does not say whether null is stored or clears the key, and a guess there would pin the wrong thing. The file also needs the vector header now that it names std::vector itself, and its opening comment should mention the accepted values beside the refusals.

@@ -2,10 +2,12 @@
 // setMetricAdditionalDataLabel, setTreemapDataLabel, setFunnelDataLabel,
 // setShowLegend and setChartLegend store on new cards, metric charts and
 // edits of existing cards, the label defaults and switches, the custom
-// legend filtered at build, and each refusal by its message.
+// legend filtered at build, each refusal by its message, and the named
+// values and range limits that those messages give as accepted.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "runtime/chart_property_cases.h"
 
@@ -25,6 +27,29 @@
 // Tag of a metric chart, which shares the _props path with edits but is filtered by chart type as
 // new cards are.
 const std::string m = "[metricChart:m] ";
+
+// The names as string literals in double quotes, which scripts and JSON read alike.
+std::vector<std::string> stringLiterals(std::vector<std::string> names) {
+  for (std::string& name : names) name = json::quoteString(name);
+  return names;
+}
+
+// One case per value: `method` is called with just `field` set to it, inside the object `group`
+// when that is not empty, and the object at `path` must hold the field as given and nothing else,
+// without a refusal or a notice. Each value is both the script's literal and the expected JSON.
+std::vector<ChartPropCase> acceptedValueCases(const std::string& builder, const std::string& method,
+                                              const std::string& group, const std::string& field,
+                                              const std::vector<std::string>& values, const std::string& path) {
+  const std::string open = group.empty() ? "({" : "({" + group + ": {";
+  const std::string close = group.empty() ? "})" : "}})";
+  std::vector<ChartPropCase> cases;
+  for (const std::string& value : values) {
+    cases.push_back({method + " " + group + " " + field + " " + value, builder,
+                     "." + method + open + field + ": " + value + close, path,
+                     "{\"" + field + "\":" + value + "}"});
+  }
+  return cases;
+}
 
 // The switch expands into keys that depend on the chart type: show: true adds four keys on a pie
 // but just showNumber on a column. show: false is applied after the other keys, so showNumber:
@@ -67,6 +92,11 @@
         p + "setDataLabel().precision must be \"0\", \"1\", or \"2\".",
         p + "setDataLabel().separator must be comma, colon, semicolon, period, linefeed, or space.",
         p + "setDataLabel().textOutline must be boolean."}},
+      {"font size just above the range", "card(ChartType.BASIC_COLUMN)", ".setDataLabel({fontSize: 73, bold: true})",
+       "props.dataLabels.metric", R"({"bold":true})", {p + "setDataLabel().fontSize must be between 9 and 72."}},
+      {"precision just above the range", "card(ChartType.PIE)",
+       ".setDataLabel({precision: '3', showConnector: false})", "props.dataLabels.metric",
+       R"({"showConnector":false})", {p + "setDataLabel().precision must be \"0\", \"1\", or \"2\"."}},
       {"styles refused on a rising sun, positions on maps", "card(ChartType.RISING_SUN)",
        ".setDataLabel({fontSize: 12, position: 'top', separator: 'space'})", "props.dataLabels.metric",
        R"({"separator":"space"})", {}, {p + "dataLabels.position" + ignored, p + "dataLabels.fontSize" + ignored}},
@@ -124,6 +154,10 @@
         p + "setTreemapDataLabel().first.fontSize must be between 9 and 72.",
         p + "setTreemapDataLabel().first.show must be boolean.",
         p + "setTreemapDataLabel().second must be an object."}},
+      {"a refused size leaves the layer default", "card(ChartType.TREE_MAP)",
+       ".setTreemapDataLabel({second: {fontSize: 73}})", "props.fontSetting.second",
+       R"({"color":"#ffffff","fontSize":12,"showCategory":true})",
+       {p + "setTreemapDataLabel().second.fontSize must be between 9 and 72."}},
       {"edits store only the patch", "attached()", ".setTreemapDataLabel({first: {showNumber: true}})",
        "_props.fontSetting", R"({"first":{"showNumber":true}})"},
       {"conversion rate", "card(ChartType.FUNNEL)",
@@ -179,6 +213,12 @@
        "  bold: true})",
        "props.chartLegend",
        R"({"bold":true,"fontFamily":"Arial","fontSize":12,"legendCrossPosition":"left","legendPosition":"top"})"},
+      {"legend font size just below the range", "card(ChartType.BASIC_COLUMN)",
+       ".setChartLegend({fontSize: 8, bold: true})", "props.chartLegend", R"({"bold":true})",
+       {p + "setChartLegend().fontSize must be between 9 and 72."}},
+      {"legend font size just above the range", "card(ChartType.BASIC_COLUMN)",
+       ".setChartLegend({fontSize: 73, bold: true})", "props.chartLegend", R"({"bold":true})",
+       {p + "setChartLegend().fontSize must be between 9 and 72."}},
       {"legend checks", "card(ChartType.BASIC_COLUMN)",
        ".setChartLegend({showLegend: 1, legendPosition: 'up', legendCrossPosition: 'x', fontSize: 80, foo: 1,\n"
        "  customLegend: {legendItemWidth: 1.5, pagination: 'y', bar: 1}}).setChartLegend({customLegend: 3})",
@@ -191,6 +231,12 @@
         p + "setChartLegend().customLegend.legendItemWidth must be an integer greater than or equal to 1.",
         p + "setChartLegend().customLegend.pagination must be boolean.",
         p + "setChartLegend().customLegend must be an object."}},
+      {"smallest legend item width", "card(ChartType.PIE).addRow(f('Region'))",
+       ".setChartLegend({customLegend: {legendItemWidth: 1, showPercentage: true}})",
+       "props.chartLegend.customLegend", R"({"legendItemWidth":1,"showPercentage":true})"},
+      {"legend item width of zero", "card(ChartType.BASIC_COLUMN)",
+       ".setChartLegend({customLegend: {legendItemWidth: 0}})", "props.chartLegend", "{}",
+       {p + "setChartLegend().customLegend.legendItemWidth must be an integer greater than or equal to 1."}},
       {"pagination dropped at build", "card(ChartType.BASIC_COLUMN)",
        ".setChartLegend({customLegend: {pagination: true}})", "props.chartLegend", "{}", {},
        {p + "chartLegend.customLegend.pagination" + dropped}},
@@ -209,5 +255,59 @@
   });
 }
 
+// The values that the refusals above name as accepted, each stored as given. The builders are
+// chosen so that the field applies: a notice about an ignored key would fail the case.
+TEST(DataLabelProperties, AcceptedValues) {
+  // An edit has no chart type that could rule a position out.
+  runChartPropCases(acceptedValueCases(
+      "attached()", "setDataLabel", "", "position",
+      stringLiterals({"outside", "top", "middle", "bottom", "left", "center", "right"}),
+      "_props.dataLabels.metric"));
+  runChartPropCases(acceptedValueCases(
+      "card(ChartType.PIE)", "setDataLabel", "", "separator",
+      stringLiterals({"comma", "colon", "semicolon", "period", "linefeed", "space"}),
+      "props.dataLabels.metric"));
+  // Precisions are strings; the number 1 is refused.
+  runChartPropCases(acceptedValueCases("card(ChartType.PIE)", "setDataLabel", "", "precision",
+                                       stringLiterals({"0", "1", "2"}), "props.dataLabels.metric"));
+  runChartPropCases(acceptedValueCases("card(ChartType.BASIC_COLUMN)", "setDataLabel", "", "fontSize",
+                                       {"9", "72"}, "props.dataLabels.metric"));
+}
+
+TEST(TreemapAndFunnelLabelProperties, AcceptedValues) {
+  // Edits store the patch alone, so no layer defaults mix into what is expected.
+  for (const char* layer : {"first", "second"}) {
+    const std::string path = std::string("_props.fontSetting.") + layer;
+    runChartPropCases(acceptedValueCases(
+        "attached()", "setTreemapDataLabel", layer, "separator",
+        stringLiterals({"comma", "colon", "semicolon", "period", "linefeed", "space"}), path));
+    runChartPropCases(
+        acceptedValueCases("attached()", "setTreemapDataLabel", layer, "fontSize", {"9", "72"}, path));
+  }
+  runChartPropCases(acceptedValueCases("card(ChartType.FUNNEL)", "setFunnelDataLabel", "conversionRate", "fontSize",
+                                       {"9", "72"}, "props.dataLabels.conversionRate"));
+  runChartPropCases(acceptedValueCases("card(ChartType.FUNNEL)", "setFunnelDataLabel", "lastNumber", "fontSize",
+                                       {"9", "72"}, "props.dataLabels.lastMetric"));
+}
+
+TEST(LegendProperties, AcceptedValues) {
+  const std::string column = "card(ChartType.BASIC_COLUMN)";
+  const std::vector<std::string> positions = stringLiterals({"top", "bottom", "left", "right"});
+  // setShowLegend takes the position as its second argument, not as a field.
+  std::vector<ChartPropCase> shown;
+  for (const std::string& position : positions) {
+    shown.push_back({"setShowLegend " + position, column, ".setShowLegend(true, " + position + ")",
+                     "props.chartLegend", "{\"legendPosition\":" + position + ",\"showLegend\":true}"});
+  }
+  runChartPropCases(shown);
+  runChartPropCases(
+      acceptedValueCases(column, "setChartLegend", "", "legendPosition", positions, "props.chartLegend"));
+  runChartPropCases(acceptedValueCases(column, "setChartLegend", "", "legendCrossPosition",
+                                       stringLiterals({"center", "top", "bottom", "left", "right"}),
+                                       "props.chartLegend"));
+  runChartPropCases(
+      acceptedValueCases(column, "setChartLegend", "", "fontSize", {"9", "72"}, "props.chartLegend"));
+}
+
 }  // namespace
 }  // namespace tv::runtime
